Pressing the sign key right after an operator and then pressing another operator silently drops the first calculation. 8 - ± × 2 = comes out as -16, although the display shows -8 as the second number and 8 - ± = gives 16. The sign-changed number should count as the second operand here too, so that the chain gives 32. Two operators in a row should still just replace one another.

operation() decides whether the pending operation is complete by looking at FStartNewEntry alone. If the flag is still set, it assumes that two operators came in a row, skips equals(), stores the current entry in FAccumulator and overwrites FPending. That assumption fails when the sign key is pressed in between. negate() probably rewrites the sign in FEntry and leaves FStartNewEntry as it is, so operation() takes the changed number for an untouched one. The first operand and its operator are then lost without any sign of an error.

For 8 - ± × 2 =, the first operator leaves 8 in FAccumulator and '-' in FPending, and the sign key turns the entry into -8. With the present condition, × skips equals(), FAccumulator becomes -8, and the chain ends at -16. With the new condition, × sees that the entry and FAccumulator differ in sign and calls equals(), which should work out 8 - -8. The display then shows 16, and the chain ends at 32. For 2 + ± ×, the display goes to 0 instead of staying at -2.

The obvious alternative is to let negate() clear FStartNewEntry. That would make the next digit extend the old number, so 8 - ± 5 would probably turn into -85 instead of starting again at 5. A separate flag for a touched operand would work, but it needs a new member in the class, and the existing state already holds the answer. Right after an operator, FAccumulator has just been taken from entryValue(), so the two agree until something changes the entry. I therefore compare them in operation() and leave the meaning of FStartNewEntry alone.

I compare sign bits rather than values because of zero. 0 and -0 are equal as doubles, so a value comparison would miss 0 / ± ×, whereas 0 / ± = should end in the error state. The sign bit tells them apart, provided that entryValue() returns negative zero for "-0", which I expect from QString::toDouble but want a test to confirm. Pressing the sign key twice restores the original sign. The next operator then replaces the pending one, which seems right because the display is back to the number that was there before. If no operation is pending, the comparison has no effect, because the condition still requires FPending to be set.

The existing comment inside the branch ties a set FStartNewEntry to two operators in a row, so it has to be reworded. Tests should pin 8 - ± × 2 = at 32 and the intermediate display of 16 after ×. They should also cover 2 + × 3 = at 6 for plain replacement, 2 + 3 × 4 = at 20 for a typed operand, the double sign change, and 0 / ± × for the error. The tests already drive operation(), negate() and display() from key sequences, so these cases should fit in easily.

@@ -17,6 +17,14 @@
 // Only digit characters count toward this cap, so a minus sign or a decimal point never uses up a
 // place.
 constexpr int kMaxDigits = 15;
+
+// Whether the entry has changed its sign since the accumulator was taken from it. Right after an
+// operator both hold the same number, so a difference comes from the negate key; pressing that key
+// twice restores the sign and counts as no change. The sign bits are compared, not the values,
+// because "-0" has to differ from "0" as well.
+bool signChanged(double entry, double accumulator) {
+    return std::signbit(entry) != std::signbit(accumulator);
+}
 
 }  // namespace
 
@@ -74,13 +82,18 @@
 
 void CalculatorEngine::operation(QChar op) {
     if (FError) return;
-    // A second operation after a number finishes the pending one: 2 + 3 × gives 5 ×.
-    if (!FPending.isNull() && !FStartNewEntry) {
-        // If FStartNewEntry is still set, two operators came in a row, and the later one simply
-        // replaces the pending one: 2 + × gives 2 ×.
+    // The second operand is there once a new number has been entered, or once negate() has changed
+    // the sign of the number still on display: 2 + ± shows -2, and that -2 is the operand.
+    const bool enteredOperand = !FStartNewEntry;
+    const bool negatedOperand = FStartNewEntry && signChanged(entryValue(), FAccumulator);
+    // A second operation after an operand finishes the pending one: 2 + 3 × gives 5 ×, and
+    // 2 + ± × gives 0 ×. Without an operand, two operators came in a row, and the later one simply
+    // replaces the pending one: 2 + × gives 2 ×.
+    if (!FPending.isNull() && (enteredOperand || negatedOperand)) {
         equals();
         if (FError) return;
     }
+    // signChanged() relies on the accumulator being exactly the entry at this point.
     FAccumulator = entryValue();
     FPending = op;
     FStartNewEntry = true;
